ExpressionReader takes operations in the definitions at face value. A NOT with two operands loses the second, a comparison with three loses the third, and a comparison whose operand is itself an operation is read as a comparison with an empty constant. The configuration then follows a condition that nobody wrote. Reading an operation whose operands do not fit its operator should fail with a std::runtime_error that names the operator and shows the operands. This includes missing operands, an IF_THEN without a condition, and operands that conditions cannot express. Well-formed definitions must read exactly as they do today.

The reader turns an operation of the model back into an expression of the pool, and it trusts the shape of what it finds. In readOperation the operator is translated first, and then the operands are picked by position: a comparison looks at operands 0 and 1, and a negation looks at operand 0. Nothing compares the number of operands with what the operator needs, and nothing looks at the kind of element that stands in each place.

That trust has three different costs. Surplus operands vanish without a trace, because no branch looks past the positions it wants. Missing operands end in whatever at raises for an index that does not exist, which is probably a general range error that says nothing about definitions or operators. The silent case is the worse one, since the result is a valid condition that means something else.

The third cost comes from readSymbol. It ends in a fallback that interns textOf(value), and that text is empty for any element that is not a StringConstant. For a comparison this means that an operation in operand position becomes the empty constant. The fallback is deliberate for a value that stands alone, but inside an operation it hides a malformed tree.

Take a NOT with the references A and B. The present lines return negation(read(operands.at(0))), which is !A, and B is gone. With the new lines the count is 2 and the row for NOT allows 1 at most, so the reader throws "the definitions have an expression in which ! has too many operands: A, B".

Take an EQ whose operands are an AND of A and B, and the reference C. Today readSymbol is called on the AND, it is neither a reference nor a constant, and the left side becomes the empty constant. The condition then compares the empty text with C. With the new lines the AND is refused as an operand of a comparison, and the message ends in "= has an operand that it cannot take: (...), C".

The natural home for the rule is the operator table. It already holds one entry for each operator that conditions know, so the sign for messages and the permitted number of operands fit as further columns, and an operator added later cannot be entered without at least a place for them. The entry is no longer a pair, so I call it OperatorRow. The lookup from the model side now returns the whole row instead of the language's operator alone, because the checks need the sign and the limits as well.

I consider putting the checks into the branches of readOperation instead, next to each at call. That spreads the same rule over three branches, and the list branch would need its own version. It would also let a comparison intern its left side before it discovers that the right side is missing. Checking everything up front keeps the branches as simple as they are now.

Making readSymbol itself strict is another option, and I decide against it. DefinitionReader calls readSymbol directly for the symbol of a property and for the upper bound of a range, so a stricter fallback would change results outside operations. The new check therefore runs on operands only, and the comment at the fallback says who can still reach it.

The limits need care at the lower end of && and ||. ExpressionPool documents that a list of one is that one, so an AND with a single operand has a clear meaning and reads today. I keep it valid by setting the least number to 1 and leaving the upper end open. An AND or OR without any operand has no such meaning, and it is now refused as having too few operands.

IF_THEN is special, because it is read only through readConditional and must stay out of the table: an IF_THEN in the middle of a condition has to keep failing in the lookup with its present message. It gets a row of its own beside the table, so that the same helpers serve it. Its language operator is Operator::None, which isComparison does not count as a comparison, so its condition may be an operation or a single symbol.

For IF_THEN I require the condition and nothing more. A condition without values is something that the writer itself can produce, and the loop that collects values from index 1 simply finds none. Only operand 0 is checked for its kind. The values are handed back to the caller as they are, and judging them here would take a decision that belongs to whoever knows the property.

The message lists the operands in a short form: a reference by its name, a boolean constant as y or n, a text in quotes, and a nested operation as "(...)". I do not spell nested operations out, since a malformed tree can be large and the outer operands are usually enough to find the place. An element of a class that conditions do not know appears as a question mark. The exception stays a std::runtime_error, the type that the lookup already throws for an unknown operator, so a caller that handles the one handles the other.

Because all operands of an operation are checked before the first of them is read, a refused operation enters none of its own names into the Lexicon. Operands of an enclosing operation that were read earlier do stay interned. That seems acceptable to me: the pool and the symbol table only grow, and a failed read probably ends the loading of that tree anyway.

Tests should pin both sides. On the refusing side: NOT with zero and with two operands, EQ with one and with three, EQ with an operation as its left and as its right operand, AND without operands, and IF_THEN without operands, each with the operator's sign in the message. On the accepting side: an AND with one operand reads as that operand, an IF_THEN with only a condition yields that condition and no values, and trees made by ExpressionWriter come back as the same expression. A last case should confirm that an IF_THEN passed to read still raises the existing message about an unknown operator.

@@ -4,11 +4,16 @@
  * references, boolean constants or string constants, and wraps values that carry a condition, or
  * several values, in an IF_THEN UntypedOperation. ExpressionReader inverts this, interning every
  * name and constant it meets into the Lexicon, so reading can add symbols. Operators map one to
- * one through a single table in both directions.
+ * one through a single table in both directions, which also says how many operands each takes.
+ * Definitions need not come from ExpressionWriter, so the reader refuses an operation whose
+ * operands do not fit its operator, rather than read it as a condition that nobody wrote.
  */
 #include "loading/ExpressionElements.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <tessel_config_datamodel/expr/BooleanConstant.hpp>
 #include <tessel_config_datamodel/expr/BooleanOperation.hpp>
 #include <tessel_config_datamodel/expr/Ref.hpp>
@@ -21,36 +26,44 @@
 
 namespace {
 
-struct OperatorPair {
+struct OperatorRow {
   Operator language;
   expr::Operator model;
+  char const* sign;    // as conditions spell it, for messages
+  std::size_t fewest;  // operands that an operation must have
+  std::size_t most;    // operands that it may have
 };
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
 // Operator::Symbol and IF_THEN are absent: write handles symbols before the lookup, and IF_THEN is
-// read only through readConditional.
-constexpr OperatorPair operators[] = {{Operator::Not, expr::Operator::NOT},
-                                      {Operator::And, expr::Operator::AND},
-                                      {Operator::Or, expr::Operator::OR},
-                                      {Operator::Equal, expr::Operator::EQ},
-                                      {Operator::Unequal, expr::Operator::NOT_EQ},
-                                      {Operator::Less, expr::Operator::LT},
-                                      {Operator::LessEqual, expr::Operator::LT_EQ},
-                                      {Operator::Greater, expr::Operator::GT},
-                                      {Operator::GreaterEqual, expr::Operator::GT_EQ}};
+// read only through readConditional. A list of one operand is legal and means that operand.
+constexpr OperatorRow operators[] = {{Operator::Not, expr::Operator::NOT, "!", 1, 1},
+                                     {Operator::And, expr::Operator::AND, "&&", 1, unlimited},
+                                     {Operator::Or, expr::Operator::OR, "||", 1, unlimited},
+                                     {Operator::Equal, expr::Operator::EQ, "=", 2, 2},
+                                     {Operator::Unequal, expr::Operator::NOT_EQ, "!=", 2, 2},
+                                     {Operator::Less, expr::Operator::LT, "<", 2, 2},
+                                     {Operator::LessEqual, expr::Operator::LT_EQ, "<=", 2, 2},
+                                     {Operator::Greater, expr::Operator::GT, ">", 2, 2},
+                                     {Operator::GreaterEqual, expr::Operator::GT_EQ, ">=", 2, 2}};
+
+// The condition is required; the writer makes an IF_THEN without values when it is given none.
+constexpr OperatorRow ifThen = {Operator::None, expr::Operator::IF_THEN, "if", 1, unlimited};
 
 expr::Operator toModel(Operator op) {
-  for (OperatorPair const& pair : operators) {
-    if (pair.language == op) {
-      return pair.model;
+  for (OperatorRow const& row : operators) {
+    if (row.language == op) {
+      return row.model;
     }
   }
   throw std::logic_error("the expression has no operator");
 }
 
-Operator fromModel(expr::Operator op) {
-  for (OperatorPair const& pair : operators) {
-    if (pair.model == op) {
-      return pair.language;
+OperatorRow const& rowOf(expr::Operator op) {
+  for (OperatorRow const& row : operators) {
+    if (row.model == op) {
+      return row;
     }
   }
   // An IF_THEN given to read rather than readConditional ends here.
@@ -58,7 +71,56 @@
 }
 
 bool isIfThen(expr::Operation const& operation) {
-  return operation && operation->getOperator() == expr::Operator::IF_THEN;
+  return operation && operation->getOperator() == ifThen.model;
+}
+
+// Whether readSymbol has a symbol for the value that says all that the value says.
+bool namesSymbol(expr::ExprValue const& value) {
+  return plinth::element_cast<expr::Ref>(value) || plinth::element_cast<expr::BooleanConstant>(value) ||
+         plinth::element_cast<expr::StringConstant>(value);
+}
+
+// An operand in a message. Nested operations are only hinted at, which keeps the message short.
+std::string describe(expr::ExprValue const& value) {
+  if (auto const reference = plinth::element_cast<expr::Ref>(value)) {
+    return kconfig::fromModel(reference->getSymbol());
+  }
+  if (auto const constant = plinth::element_cast<expr::BooleanConstant>(value)) {
+    return constant->getValue() ? "y" : "n";
+  }
+  if (plinth::element_cast<expr::StringConstant>(value)) {
+    return '"' + textOf(value) + '"';
+  }
+  return plinth::element_cast<expr::Operation>(value) ? "(...)" : "?";
+}
+
+[[noreturn]] void refuse(OperatorRow const& row, expr::Operation const& operation, std::string const& problem) {
+  std::string message = "the definitions have an expression in which " + std::string(row.sign) + " has " + problem;
+  char const* separator = ": ";
+  auto& operands = *operation->getOperandsMutable();
+  for (expr::ExprValue const& operand : operands) {
+    message += separator + describe(operand);
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
+void checkCount(OperatorRow const& row, expr::Operation const& operation) {
+  std::size_t const count = operation->getOperandsMutable()->size();
+  if (count < row.fewest) {
+    refuse(row, operation, "too few operands");
+  }
+  if (count > row.most) {
+    refuse(row, operation, "too many operands");
+  }
+}
+
+// Comparisons take symbols only, the other operators also take operations.
+void checkOperand(OperatorRow const& row, expr::Operation const& operation, expr::ExprValue const& operand) {
+  bool const nests = !isComparison(row.language) && plinth::element_cast<expr::Operation>(operand);
+  if (!nests && !namesSymbol(operand)) {
+    refuse(row, operation, "an operand that it cannot take");
+  }
 }
 
 }  // namespace
@@ -140,20 +202,25 @@
 }
 
 ExpressionId ExpressionReader::readOperation(expr::Operation const& operation) {
-  Operator const op = fromModel(operation->getOperator());
+  OperatorRow const& row = rowOf(operation->getOperator());
   auto& operands = *operation->getOperandsMutable();
-  if (isComparison(op)) {
+  // All operands are checked before the first is read: a refused operation interns none of its names.
+  checkCount(row, operation);
+  for (expr::ExprValue const& operand : operands) {
+    checkOperand(row, operation, operand);
+  }
+  if (isComparison(row.language)) {
     SymbolId const left = readSymbol(operands.at(0));
-    return m_words.expressions.comparison(op, left, readSymbol(operands.at(1)));
-  }
-  if (op == Operator::Not) {
+    return m_words.expressions.comparison(row.language, left, readSymbol(operands.at(1)));
+  }
+  if (row.language == Operator::Not) {
     return m_words.expressions.negation(read(operands.at(0)));
   }
   std::vector<ExpressionId> list;
   for (expr::ExprValue const& operand : operands) {
     list.push_back(read(operand));
   }
-  return m_words.expressions.list(op, list);
+  return m_words.expressions.list(row.language, list);
 }
 
 SymbolId ExpressionReader::readSymbol(expr::ExprValue const& value) {
@@ -165,7 +232,8 @@
     return constant->getValue() ? symbolYes : symbolNo;
   }
   // Any other value becomes a constant of its text, empty for values that are not string
-  // constants.
+  // constants. Operands of operations are checked before they get here, so only a value that stands
+  // alone can end up empty for that reason.
   return m_words.symbols.constant(m_words.texts.intern(textOf(value)));
 }
 
@@ -177,6 +245,9 @@
     return parts;
   }
   auto& operands = *operation->getOperandsMutable();
+  // The values are the caller's to judge; only the condition is read here.
+  checkCount(ifThen, operation);
+  checkOperand(ifThen, operation, operands.at(0));
   for (std::size_t at = 1; at < operands.size(); ++at) {
     parts.values.push_back(operands.at(at));
   }
